The CALLINFO.BBS line conversion cases stop once they have compared the first written file. They never check that this file can be read again. Each case should also show that the written file gives the same field values and expected lines on another read and write, because a later reader depends on it.

Each row of the table names fixture lines to replace, a check on the fields and the lines expected in the written file. Today the row ends with the comparison of `written[number - 1]` against `text`. That proves the text of the listed lines, but not that `ReadCallinfo` accepts the resulting file or draws the same values from it. `WriteCallinfo` leaves its output in the drop file's place, so anything that opens the file later in the call probably starts from that output and not from the BBS's first version.

I let every row go through a second round that starts from the bytes just written. The row already holds everything needed: `checkFields` states what the fields must be, and `writtenLines` states what must come out. A separate test would need its own copy of those expectations, or would cover only a few of the conversions. Comparing the two written files as a whole would be stricter, but it would also compare the time figures, which depend on `DropInfo.timeLeft` and `DropInfo.minutesUsed` and are not what a row is about.

The second round must not pass on leftovers. `DropInfo` is process-wide, so I call `ResetAllState` before the second read. The reset also puts `dropFilePath` back, so I take the written bytes first and hand them to `UseDropFile`, which stores them and sets the path again. The line count is asserted again before the indexing, and an extra trace tells a failure in the second round from one in the first.

Take a row that expects "1" on line 35. At present the row is finished once `written[34]` equals "1". With the second round, that "1" is read back, the row's field check runs on the result, and line 35 must be "1" again. Likewise, a row that expects "5" on line 2 must find its fields unchanged when "5" is the input. The comment above `LineCase` describes a single read and write, so it has to mention both rounds.

@@ -93,8 +93,10 @@
   EXPECT_EQ(Written("CALLINFO.BBS"), FixtureBytes(kFixture));
 }
 
-// One row: the fixture lines to replace, a check run between the read and the write, and the lines
-// expected in the written file. Line numbers count from 1.
+// One row: the fixture lines to replace, a check run between a read and the write after it, and the
+// lines expected in the written file. Each row makes two rounds, the first from the changed fixture
+// and the second from the file the first one wrote; the check and the expected lines hold for both.
+// Line numbers count from 1.
 struct LineCase {
   const char *name;
   std::vector<std::pair<size_t, std::string>> changes;
@@ -172,6 +174,20 @@
     ASSERT_EQ(written.size(), 36u);
     for (const auto &[number, text] : c.writtenLines)
       EXPECT_EQ(written[number - 1], text) << "line " << number;
+
+    // Whoever reads the drop file next gets the one just written, so it has to stand for the same
+    // values. The reset also clears dropFilePath, which UseDropFile sets again.
+    SCOPED_TRACE("second round, from the written file");
+    const std::string firstWrite = Written("CALLINFO.BBS");
+    ResetAllState();
+    UseDropFile("CALLINFO.BBS", firstWrite);
+    ReadCallinfo();
+    c.checkFields();
+    WriteCallinfo();
+    written = WrittenLines("CALLINFO.BBS");
+    ASSERT_EQ(written.size(), 36u);
+    for (const auto &[number, text] : c.writtenLines)
+      EXPECT_EQ(written[number - 1], text) << "line " << number;
   }
 }
 
